When the bell's square tone test fails, its output rarely says why. A failed inotify call or an interrupted wait for the sound device goes unexplained, and a wrong tone gives little about where it went wrong. The failure output should give the system's error and locate the fault.

The test waits for the device to write the tone by watching the sound file with inotify. The result of inotify_init1 goes into changes unchecked, so if that call fails because the process has no inotify instances left, inotify_add_watch receives -1 and its assertion is the one that fails, without any error text. The wait has a worse gap: its condition also ends the loop when read returns 0 or less, and nothing records that. The test then goes on with an incomplete file and most likely complains about the tone, although the wait was at fault.

I check the inotify descriptor on its own, so that its own errno is printed rather than the later EBADF. The read moves from the loop condition into an assertion in the loop body, because a wait that ends early makes the later checks meaningless. This is deliberately stricter: a failed read now stops the test even if the tone happens to be complete already. The message takes the errno text first and only then reads the file again for its sample count, since that second read could overwrite errno.

The tone checks keep their expected values and gain only context. The expected length is 48000 * 150 / 1000, which is 7200 samples. If 7000 arrive, the present output gives just the two sizes; the new output also gives where the tone starts and ends and how many samples the file holds, which separates a truncated file from a tone that stops early. With kBellHertz at 800, halfPeriod is 30. A level that flips one sample late fails today with "at sample 30"; the new message adds that this is sample 0 of half period 1, which points to a late edge rather than a dropout in the middle of a level.

The messages need errno, so I include cerrno; std::strerror comes from cstring, which is already included. A passing run prints nothing new, and no separate test is needed for failure text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -45,11 +46,15 @@
     // Then until the device has played the tone and as much again after it:
     // it writes the file as it plays.
     const Fd changes(inotify_init1(IN_CLOEXEC));
-    ASSERT_GE(inotify_add_watch(changes.get(), sound.c_str(), IN_MODIFY), 0);
+    ASSERT_GE(changes.get(), 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(changes.get(), sound.c_str(), IN_MODIFY), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     const auto enough = static_cast<std::size_t>(2 * kBellRate * kBellMilliseconds / 1000);
     std::array<char, 4096> events{};
-    while (readSamples(sound).size() < played.size() + enough &&
-           read(changes.get(), events.data(), events.size()) > 0) {
+    while (readSamples(sound).size() < played.size() + enough) {
+      ASSERT_GT(read(changes.get(), events.data(), events.size()), 0)
+          << "waiting for the sound device: " << std::strerror(errno) << ", with "
+          << readSamples(sound).size() << " of " << played.size() + enough << " samples written";
     }
   }
   const std::vector<std::int16_t> samples = readSamples(sound);
@@ -57,12 +62,15 @@
   ASSERT_NE(first, samples.end()) << "no tone in " << samples.size() << " samples";
   const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
   const std::vector<std::int16_t> tone(first, last.base());
-  EXPECT_EQ(tone.size(), static_cast<std::size_t>(kBellRate * kBellMilliseconds / 1000));
+  EXPECT_EQ(tone.size(), static_cast<std::size_t>(kBellRate * kBellMilliseconds / 1000))
+      << "the tone starts at sample " << first - samples.begin() << " and ends before sample "
+      << last.base() - samples.begin() << " of " << samples.size();
   // Square: two levels, half a period each.
   const std::size_t halfPeriod = kBellRate / kBellHertz / 2;
   for (std::size_t i = 0; i < tone.size(); ++i) {
     const std::int16_t expected = (i / halfPeriod) % 2 == 0 ? tone.front() : -tone.front();
-    ASSERT_EQ(tone[i], expected) << "at sample " << i;
+    ASSERT_EQ(tone[i], expected) << "at sample " << i << ", which is sample " << i % halfPeriod
+                                 << " of half period " << i / halfPeriod;
   }
   EXPECT_EQ(std::abs(tone.front()), kBellLevel);
 }
